When upsampling, the overlap-add and decimation after the FFT stage uses SSE2 only for exactly two channels. Streams with three or more channels fall back to a scalar loop that goes over the interleaved frames once per channel, so surround material misses the faster path. Layouts with more than two channels should benefit from SSE2 there too, with the same output samples for every channel count.

After the convolution, each channel's filtered block lies contiguously in `work`, channel c at c x `f`, while `staging` and `overlap` are interleaved by frame. The present code has two branches for this step. With `ch == 2` it loads one sample from each channel into an `__m128d`, adds the stored tail and writes a whole frame. Any other channel count takes the scalar branch, which runs through `staging` and then `overlap` separately for each channel. Six channels therefore mean six strided passes over the same interleaved frames, with one addition per sample. The comment above this code, which says all channels are handled at once, is true only of the stereo branch.

Nothing in the SSE2 loop really depends on there being two channels in total. It needs two neighbouring channels, whose samples are adjacent in every interleaved frame whatever the frame width. So I let the pair loop step through the channels two at a time, starting at `staging + c` and `overlap + c` and advancing by `ch` instead of 2. The scalar loop then takes whatever channel is left. I prefer this to separate branches for four, six or eight channels, because those would repeat the same index arithmetic. Stereo becomes simply the case with one pair, so the special branch disappears.

Take `ch` = 6, `k` = 2, `h` = 8, `f` = 16 and `first` = 1. Then `frames_out` is 4, `tail_first` is 9 and `tail_frames` is 4. Today the scalar loop fills 24 elements of `staging` with 24 separate additions; for channel 2 in frame 1 it writes `staging[8]`, and it reaches `staging[9]` only in the next channel's pass. With pairs, `c` = 2 writes both elements in one store at offset 2 + 6 x 1 = 8, and the block takes 12 vector additions. Every element still receives the sum of the same two doubles, so the values should match exactly.

The odd counts need care. With `ch` = 3 the pair loop handles channels 0 and 1, stops because 3 < 3 is false, and leaves channel 2 to the scalar loop. With `ch` = 1 the condition 1 < 1 fails at once and mono runs only the scalar loop, as now. A pair store touches only elements c and c + 1 of a frame, so it neither overwrites another channel nor runs past the last frame. The unaligned load and store remain necessary, since `overlap + c + n * ch` with an odd frame width is not always on a 16-byte boundary.

The order within a pair also matters: the frame has to be added to the old tail before the new tail overwrites `overlap`, and keeping both loops inside the same pair preserves that. A test should upsample distinct signals in 1, 2, 3 and 6 channels over several blocks and compare every channel with the same signal converted in mono. The FIR loops are probably allowed to round differently between channel counts, so that comparison needs a small tolerance.

@@ -91,8 +91,8 @@
         fir_kernel(fir_tables(fir_filter), history + static_cast<int64_t>(first_frame) * ch, ch,
                    phase_index, h, work, f);
 
-    // FFT stage, then overlap-add of the previous block's tail and decimation by K, all
-    // channels at once, frame by frame: output frame n takes filtered sample
+    // FFT stage, then overlap-add of the previous block's tail and decimation by K, two
+    // channels at a time (the last of an odd count alone): output frame n takes filtered sample
     // decimation_offset + n x K of every channel, and the samples past the block from there
     // on in steps of K become the next tail.
     for (int32_t c = 0; c < ch; c++) {
@@ -102,25 +102,27 @@
     const int32_t frames_out = (h - first + k - 1) / k;
     const int32_t tail_first = first + frames_out * k;
     const int32_t tail_frames = (f - tail_first + k - 1) / k;
-    if (ch == 2) {
-        const double* left = work;
-        const double* right = work + f;
+    int32_t c = 0;
+    for (; c + 1 < ch; c += 2) {
+        const double* left = work + static_cast<int64_t>(c) * f;
+        const double* right = left + f;
+        double* out = staging + c;
+        double* tail = overlap + c;
         for (int32_t n = 0, i = first; n < frames_out; n++, i += k) {
-            const __m128d frame = _mm_set_pd(right[i], left[i]);
-            _mm_storeu_pd(staging + 2 * n, _mm_add_pd(frame, _mm_loadu_pd(overlap + 2 * n)));
+            const __m128d pair = _mm_set_pd(right[i], left[i]);
+            _mm_storeu_pd(out + n * ch, _mm_add_pd(pair, _mm_loadu_pd(tail + n * ch)));
         }
         for (int32_t t = 0, i = tail_first; t < tail_frames; t++, i += k) {
-            _mm_storeu_pd(overlap + 2 * t, _mm_set_pd(right[i], left[i]));
+            _mm_storeu_pd(tail + t * ch, _mm_set_pd(right[i], left[i]));
         }
-    } else {
-        for (int32_t c = 0; c < ch; c++) {
-            const double* w = work + static_cast<int64_t>(c) * f;
-            for (int32_t n = 0, i = first; n < frames_out; n++, i += k) {
-                staging[n * ch + c] = w[i] + overlap[n * ch + c];
-            }
-            for (int32_t t = 0, i = tail_first; t < tail_frames; t++, i += k) {
-                overlap[t * ch + c] = w[i];
-            }
+    }
+    if (c < ch) {
+        const double* w = work + static_cast<int64_t>(c) * f;
+        for (int32_t n = 0, i = first; n < frames_out; n++, i += k) {
+            staging[n * ch + c] = w[i] + overlap[n * ch + c];
+        }
+        for (int32_t t = 0, i = tail_first; t < tail_frames; t++, i += k) {
+            overlap[t * ch + c] = w[i];
         }
     }
     const int32_t next_offset = tail_first - h;
